The editor interaction tests mostly try comfortable values, so several inputs at or past the limits go unchecked. Cover these as well: picking the first and the last cabinet; dragging the reverb knob beyond both ends of its range, and pressing and releasing it without moving; a host leaving the last pedal slot at 5, which is no pedal, or giving all five slots the same pedal; and oversampling choices that are not factors, including through the panel's menu. These are where a wrong write to the host would most likely slip in. The editor's behaviour stays as it is.

The tests around these places check the ordinary path well, but they stop short of the limits. The cabinet check selects id 3, the drag check ends at 0.8, the slot check ends with one repair to the last slot, and the oversampling check tries a single bad factor, 3. Nothing there shows what the editor sends to the host when a control or a host goes to the limit of what is valid, or beyond it. I only want to pin that behaviour down, so the production code stays untouched and each expectation has to follow from the documented contract or from checks that already hold.

For the cabinet, the existing expectation maps id 3 to (3 - 1) / 12. The same formula gives 0 for id 1 and 1 for id 13, the last item. An off-by-one in the mapping can hide in the middle of the range if the test repeats the same mistake, but at the ends it gives a value outside 0 to 1 or fails to read back the right id. A loop over 1 and 13 checks the three host events and the id that the parameter holds afterwards. Since the box stands at 3 beforehand, the first selection is a real change, and so is the second.

For the drag, I continue with the knob where the existing loop leaves it, at 0.8. Moving it to 2.0 should stop at the top of the range, which is normalised 1.0000, and 3.0 should then write nothing because the knob is already there. Moving it to -1.0 goes to the bottom, 0.0000, and -2.0 again adds nothing. Four calls therefore give two sets between one begin and one end. I choose values well outside the range and compare normalised results, so the expectation does not depend on where the reverb range starts, only on the knob stopping at its ends.

A press released without any movement is the other drag edge. The header says that sliderDragStarted opens a change gesture and sliderDragEnded closes it, so the host should hear the begin and the end with no set between them. A handler that wrote the current value on release would fail the existing drag check too, because that check compares every event, but here no set is expected at all, so any set makes the comparison fail.

For the slots, the repair to 4 is written as 0.8000, which implies that the parameter runs from 0 to 5. A host can therefore really store 5, although the pedals are 0 to 4. I first check that slot 4 reads 5, so that the case cannot quietly become a valid value. After the tick the order should again be 2, 1, 0, 3, 4, with the same single write as before.

The all-equal order exercises the whole repair rule. With pedal 2 in every slot, the first slot keeps 2. The header says a repeat becomes the largest index from 1 to 4 that no earlier slot holds, or 0 when they are all taken. That gives 4, then 3, then 1, and finally 0, so the order is 2, 4, 3, 1, 0 with four writes. I also check the board row, which should read 2, 4, 1, 0, because pedal 3 is probably still in the loop at this point. I count the writes instead of spelling them out, since the slot order already fixes their values.

For oversampling, the present lines call chooseValveOversampling (3) and check only that the notification count stays at 1. They do not check that the setting itself is still 8. setValveOversampling treats an unknown factor as 1, so a silent fall back to 1 would go unnoticed there. I try 0, -8, 3 and 32, and after each one I expect 8. I send the same numbers through choosePanelMenuItem too, because a dismissed popup menu returns 0 and the header promises that anything but a factor or a zoom item does nothing.

I considered extending the host table with out-of-range values, but convertTo0to1 limits them before the editor sees anything, so such rows would mostly test the framework. I also leave out a cleared cabinet box, since its documentation does not say what should be written for it. Extending the existing tests instead of opening new editors keeps each edge next to the ordinary case it completes, and lets it start from a state that is already checked.

@@ -63,6 +63,15 @@
     spy.events.clear();
     e.comboBoxChanged (&cab);
     EXPECT_TRUE (spy.events.empty());
+
+    // The first and the last item are the two ends of the normalised range.
+    for (int id : { 1, 13 })
+    {
+        spy.events.clear();
+        cab.setSelectedId (id, juce::sendNotificationSync);
+        EXPECT_EQ (spy.events, oneChange ("cab", (id - 1) / 12.0f));
+        EXPECT_EQ (open.processor->cab->get(), id);
+    }
 }
 
 TEST (EditorInteraction, ADragIsOneGestureAroundEveryValueOfTheWay)
@@ -87,6 +96,21 @@
         expected.push_back ("set " + id + " " + juce::String ((v - 0.001f) / 0.999f, 4));
     expected.push_back ("end " + id);
     EXPECT_EQ (spy.events, expected);
+
+    // Past either end the knob stops at the end, and going further writes nothing more.
+    spy.events.clear();
+    e.sliderDragStarted (&knob);
+    for (double v : { 2.0, 3.0, -1.0, -2.0 })
+        knob.setValue (v, juce::sendNotificationSync);
+    e.sliderDragEnded (&knob);
+    EXPECT_EQ (spy.events, (std::vector<juce::String> { "begin " + id, "set " + id + " 1.0000",
+                                                        "set " + id + " 0.0000", "end " + id }));
+
+    // Pressed and released without moving: the gesture alone, no value.
+    spy.events.clear();
+    e.sliderDragStarted (&knob);
+    e.sliderDragEnded (&knob);
+    EXPECT_EQ (spy.events, (std::vector<juce::String> { "begin " + id, "end " + id }));
 }
 
 namespace
@@ -224,6 +248,23 @@
     e.timerCallback();
     EXPECT_EQ (open.slotOrder(), (std::vector<int> { 2, 1, 0, 3, 4 }));
     EXPECT_EQ (spy.writes(), (std::vector<juce::String> { "set PEDAL_CompressorORDER5 0.8000" }));
+
+    // The slot parameters reach 5, which is no pedal; it is repaired the same way.
+    setSlot (*open.processor, 4, 5);
+    EXPECT_EQ (open.slotOrder().back(), 5);
+    spy.events.clear();
+    e.timerCallback();
+    EXPECT_EQ (open.slotOrder(), (std::vector<int> { 2, 1, 0, 3, 4 }));
+    EXPECT_EQ (spy.writes(), (std::vector<juce::String> { "set PEDAL_CompressorORDER5 0.8000" }));
+
+    // One pedal in every slot: the first keeps it, the others take the largest one left.
+    for (int slot = 0; slot < 5; ++slot)
+        setSlot (*open.processor, slot, 2);
+    spy.events.clear();
+    e.timerCallback();
+    EXPECT_EQ (open.slotOrder(), (std::vector<int> { 2, 4, 3, 1, 0 }));
+    EXPECT_EQ (spy.writes().size(), 4u);
+    EXPECT_EQ (open.pedalsOn (e.getPedalBoard()), (std::vector<int> { 2, 4, 1, 0 }));
 }
 
 TEST (EditorInteraction, RefreshSlowsDownWhileNothingChangesAndWakesOnAChange)
@@ -321,8 +362,14 @@
     EXPECT_EQ (xml->getIntAttribute ("valveOversampling"), 8);
 
     e.chooseValveOversampling (8); // the same choice again: nothing to tell
-    e.chooseValveOversampling (3); // not a factor
-    // Repeating the current factor or giving 3 leaves the count at 1.
+    // None of these is a factor; 0 is also what a dismissed menu returns.
+    for (int notAFactor : { 0, -8, 3, 32 })
+    {
+        e.chooseValveOversampling (notAFactor);
+        e.choosePanelMenuItem (notAFactor);
+        EXPECT_EQ (open.processor->getValveOversampling(), 8) << notAFactor;
+    }
+    // Repeating the current factor or giving one that is none leaves the count at 1.
     EXPECT_EQ (stateChanges.count, 1);
     e.chooseValveOversampling (1);
     EXPECT_EQ (open.processor->getValveOversampling(), 1);
